Filling a buffer pool costs one trip to the allocator per slot, so a large pool of small buffers means many tiny blocks, each with the allocator's own overhead, and as many frees at teardown. Filling should need far fewer allocations when the buffers are small. Results must stay as they are: a fill still succeeds when memory is only available in small pieces, a failed fill still leaves the pool empty, and each buffer can still be read, written back and freed separately, from any thread. It is acceptable that a freed buffer's memory returns to the allocator somewhat later.

SU_PoolFillInfo asks for the pool's capacity and then calls allocateBuffer once per slot. Each call ends in SA_AllocParaAlignedInfo or SA_MallocInfo for one header and one payload. A pool of 1000 slots therefore makes 1000 allocations at start-up, and SU_PoolBufferFree makes 1000 matching frees when those buffers go away. The parallel queue creates its item pool through this function, so it pays that cost each time a queue is created.

The sizes involved are all equal and known before the first allocation, which is the easy case for packing. I want a fill to take larger blocks and lay several buffers out in each. The buffers then still have to behave as separate objects, because a caller can read one, keep it, write it back or free it without regard to its neighbours.

The present header stands in the way. SU_PoolBufferFree treats the header as the start of an allocation and hands that address to the allocator. For a buffer in the middle of a shared block that address is not something the allocator gave out. So each buffer must be able to find the start of its block, and the block must know when its last buffer has been freed.

The header has to stay at 16 bytes, since a static_assert demands it and the payload alignment follows from it. With 8-byte pointers there is no spare room, so I have to reuse fields. The two places that touch u32TotalSize here are its declaration and the assignment when the header is filled, and freeing does not consult it. Its four bytes can hold the distance from the block's start to the header. The aligned flag needs only one bit, so it can shrink to 16 bits and leave 16 bits for a count of live buffers.

That count lives in the block's first header only. The first header remains usable after its own buffer has been freed, because the block is not released until the count reaches zero. The offset is 0 in that header, so a buffer with a block of its own follows the same path as the others and needs no special case in SU_PoolBufferFree.

Two threads may free buffers of the same block at the same moment, which is harmless today because the buffers share nothing. The decrement therefore has to be atomic, and only the thread that brings the count to zero may release the block. The runtime's core header already uses the __atomic builtins with sequentially consistent ordering, so I use __atomic_sub_fetch in the same way. No lock is needed.

A single block for the whole pool is the simplest layout, but I reject it. The total could exceed what a uint32_t size can express, and one buffer still held by a caller would keep the memory of the entire pool alive. I cap a block at 64 KiB instead. A larger buffer gets a block to itself, exactly as now, and a borrowed small buffer holds back at most 64 KiB. The cap also keeps the count small: with a 16-byte minimum distance there are at most 4096 buffers in a block, which fits 16 bits, and a static_assert records that.

Buffers in a block must start on multiples of 16, otherwise an aligned fill would break its promise for every buffer after the first. I round the distance between headers up to the header size. The last buffer in a block needs no rounding, so a block of one buffer has exactly the size that is requested today, u32BufferSize plus 16. The existing overflow check still covers that case, and the rounded distance is multiplied by zero there, so a wrapped value does no harm.

Take a pool of 3 slots and buffers of 100 bytes. At present there are three allocations of 116 bytes. With the new layout the distance is 128, and one allocation of 2 * 128 + 116 = 372 bytes holds headers at offsets 0, 128 and 256. Freeing the buffers in any order takes the count from 3 to 2 to 1 to 0, and the block is released at the last step.

For a larger case take 1000 slots of 1024 bytes. At present that is 1000 allocations of 1040 bytes. Since 1040 is already a multiple of 16, 63 buffers fit in 65536 bytes, so 15 full blocks of 65520 bytes hold 945 buffers and a last block of 57200 bytes holds the other 55. That makes 16 allocations. A buffer of 65521 bytes is over the cap with its header, so such a pool still makes one allocation per slot.

Asking for bigger pieces brings one new risk: a fragmented heap may refuse 64 KiB although it would grant many small blocks. A fill that works today must not start failing for that reason. When a block is refused and it was meant for more than one buffer, I halve the count and try again. For 63 buffers the sequence is 31, 15, 7, 3 and 1, and only a refusal for a single buffer, at today's size, ends the fill. The smaller count stays in force for the rest of that fill, so it does not repeat the refused request for every block.

The failure path needs equal care. If the pool already contains buffers, SA_WritePool refuses once the ring is full, and today that buffer is freed, the pool is emptied and the function returns 0. With packed blocks the refused buffer may have unstored neighbours, and these have to be freed as well or the block's count never reaches zero. A small helper stores buffers until the first refusal and frees that one and the rest. SU_PoolEmpty then frees the stored ones, and the result is still 0 with an empty pool.

SU_PoolBufferCallocInfo uses the same allocation helper with a count of 1, so its size, zeroing and choice of allocator do not change. SU_PoolWrite needs no attention provided every header carries psPool, which the filling loop guarantees. The visible difference for callers is when memory comes back: a freed buffer's bytes stay with the block until its last buffer is freed. In tracking mode a forgotten buffer is probably reported with the size of its block, which I accept.

Tests should fill a pool of small buffers, write a distinct pattern over the full length of each one and check that no pattern damages another. They should check 16-byte alignment for every buffer of an aligned fill with an odd size such as 100. One case should free a borrowed buffer after the pool has been destroyed. SA_FailAllocationsForTest can set a limit just above the single-buffer size to show that the fill still returns 1, and a limit at that size to show 0 with an empty pool. A fill of a pool that already holds one buffer should still return 0 and leave nothing in it.

@@ -7,12 +7,15 @@
 struct SU_PoolBufferHeader {
     // 1 when the block came from SA_AllocParaAlignedInfo; SU_PoolBufferFree uses it to pick the
     // matching free.
-    uint32_t u32Aligned;
-    uint32_t u32TotalSize; /* payload + header */
+    uint16_t u16Aligned;
+    // Buffers of the block that are not freed yet. Only the block's first header keeps this count;
+    // it is lowered atomically, since threads may free buffers of one block at the same time.
+    uint16_t u16Live;
+    uint32_t u32BlockOffset; /* bytes from the start of the block to this header */
     // The pool that SU_PoolWrite returns this buffer to.
     SA_Pool psPool;
 #if UINTPTR_MAX == 0xFFFFFFFFu
-    // With 4-byte pointers, the fields take 4 + 4 + 4 bytes, and this pads them to 16.
+    // With 4-byte pointers, the fields take 2 + 2 + 4 + 4 bytes, and this pads them to 16.
     uint32_t u32Spare;
 #endif
 };
@@ -22,21 +25,42 @@
 namespace {
 
 constexpr uint32_t HEADER_SIZE = sizeof(SU_PoolBufferHeader);
-
-// Valid only for pointers that allocateBuffer returned.
+// A fill packs its buffers into blocks of at most this size; a larger buffer gets its own block.
+// It also bounds the memory that one buffer still in use can hold back.
+constexpr uint32_t FILL_BLOCK_SIZE = 64u * 1024u;
+static_assert(FILL_BLOCK_SIZE / HEADER_SIZE <= 0xFFFFu, "u16Live can count every buffer of a block");
+
+// Valid only for buffers that lie in a block from allocateBlock.
 SU_PoolBufferHeader *headerOf(void *pBuffer)
 {
     return (SU_PoolBufferHeader *)((uint8_t *)pBuffer - HEADER_SIZE);
 }
 
-/* A buffer of u32BufferSize bytes with its header filled, or null. */
-void *allocateBuffer(SA_Pool psPool, uint32_t u32BufferSize, int bAligned, bool bZeroed, const char *pcszFile,
-                     uint32_t u32Line)
+/* Bytes from one buffer of a block to the next: header and payload, rounded up so that every
+ * header starts on a multiple of 16. Meaningless for a buffer that has its own block. */
+uint32_t strideOf(uint32_t u32BufferSize)
+{
+    return (u32BufferSize + HEADER_SIZE + HEADER_SIZE - 1) / HEADER_SIZE * HEADER_SIZE;
+}
+
+/* How many buffers of u32BufferSize bytes a fill puts into one block; at least 1. */
+uint32_t buffersPerBlock(uint32_t u32BufferSize)
+{
+    if (u32BufferSize > FILL_BLOCK_SIZE - HEADER_SIZE)
+        return 1;
+    return FILL_BLOCK_SIZE / strideOf(u32BufferSize);
+}
+
+/* A block of u32Count buffers of u32BufferSize bytes with their headers filled: the first buffer,
+ * the others following strideOf bytes apart, or null. u32Count is 1 .. buffersPerBlock. */
+void *allocateBlock(SA_Pool psPool, uint32_t u32Count, uint32_t u32BufferSize, int bAligned, bool bZeroed,
+                    const char *pcszFile, uint32_t u32Line)
 {
     // Stops u32Total from overflowing: a request of 0xFFFFFFF8 is above 0xFFFFFFEF and is refused.
     if (u32BufferSize > 0xFFFFFFFFu - HEADER_SIZE)
         return nullptr;
-    uint32_t u32Total = u32BufferSize + HEADER_SIZE;
+    uint32_t u32Stride = strideOf(u32BufferSize);
+    uint32_t u32Total = (u32Count - 1) * u32Stride + u32BufferSize + HEADER_SIZE;
     SU_PoolBufferHeader *psHeader;
     if (bAligned) {
         psHeader = (SU_PoolBufferHeader *)SA_AllocParaAlignedInfo(u32Total, pcszFile, u32Line);
@@ -50,10 +74,30 @@
     }
     if (psHeader == nullptr)
         return nullptr;
-    psHeader->u32Aligned = bAligned ? 1 : 0;
-    psHeader->psPool = psPool;
-    psHeader->u32TotalSize = u32Total;
+    for (uint32_t i = 0; i < u32Count; i++) {
+        SU_PoolBufferHeader *psBuffer = (SU_PoolBufferHeader *)((uint8_t *)psHeader + i * u32Stride);
+        psBuffer->u16Aligned = bAligned ? 1 : 0;
+        psBuffer->u16Live = 0;
+        psBuffer->u32BlockOffset = i * u32Stride;
+        psBuffer->psPool = psPool;
+    }
+    psHeader->u16Live = (uint16_t)u32Count;
     return psHeader + 1;
+}
+
+/* Puts the buffers of a new block into the pool. False once the pool refuses one; that buffer and
+ * those after it are freed, and the ones already stored stay in the pool. */
+bool storeBlock(SA_Pool psPool, void *pFirst, uint32_t u32Count, uint32_t u32Stride)
+{
+    bool bStored = true;
+    for (uint32_t i = 0; i < u32Count; i++) {
+        void *pBuffer = (uint8_t *)pFirst + i * u32Stride;
+        if (!bStored || SA_WritePool(psPool, pBuffer) != SA_OK) {
+            bStored = false;
+            SU_PoolBufferFree(&pBuffer);
+        }
+    }
+    return bStored;
 }
 
 } // namespace
@@ -85,20 +129,30 @@
         SU_PoolBufferFree(&pBuffer);
 }
 
-// Allocates one uninitialised buffer per slot and returns 1 or 0. On failure, the buffer just made
-// is freed (null is ignored) along with every stored one, so the pool is left empty.
+// Makes one uninitialised buffer per slot, packed into shared blocks, and returns 1 or 0. On
+// failure, the buffers not stored yet are freed along with every stored one, so the pool is left
+// empty.
 int SU_PoolFillInfo(SA_Pool psPool, uint32_t u32BufferSize, int bAligned, const char *pcszFile, uint32_t u32Line)
 {
     uint32_t u32Capacity = 0;
     if (SA_GetPoolSize(psPool, &u32Capacity) != SA_OK)
         return 0;
-    for (uint32_t i = 0; i < u32Capacity; i++) {
-        void *pBuffer = allocateBuffer(psPool, u32BufferSize, bAligned, false, pcszFile, u32Line);
-        if (pBuffer == nullptr || SA_WritePool(psPool, pBuffer) != SA_OK) {
-            SU_PoolBufferFree(&pBuffer);
+    uint32_t u32PerBlock = buffersPerBlock(u32BufferSize);
+    uint32_t u32Stored = 0;
+    while (u32Stored < u32Capacity) {
+        uint32_t u32Left = u32Capacity - u32Stored;
+        uint32_t u32Count = u32Left < u32PerBlock ? u32Left : u32PerBlock;
+        void *pFirst = allocateBlock(psPool, u32Count, u32BufferSize, bAligned, false, pcszFile, u32Line);
+        if (pFirst == nullptr && u32Count > 1) {
+            // Memory may still be there in smaller pieces; only a single buffer's failure is final.
+            u32PerBlock = u32Count / 2;
+            continue;
+        }
+        if (pFirst == nullptr || !storeBlock(psPool, pFirst, u32Count, strideOf(u32BufferSize))) {
             SU_PoolEmpty(psPool);
             return 0;
         }
+        u32Stored += u32Count;
     }
     return 1;
 }
@@ -111,7 +165,7 @@
     SA_ASSERT(psPool && u32BufferSize);
     if (psPool == nullptr || u32BufferSize == 0)
         return nullptr;
-    return allocateBuffer(psPool, u32BufferSize, bAligned, true, pcszFile, u32Line);
+    return allocateBlock(psPool, 1, u32BufferSize, bAligned, true, pcszFile, u32Line);
 }
 
 void *SU_PoolRead(SA_Pool psPool)
@@ -131,18 +185,22 @@
     return 1;
 }
 
-// Frees from the header start, since that is where the block begins, with the allocator recorded
-// in u32Aligned.
+// Counts the buffer out of its block. The last one frees the block from its first header, since
+// that is where the block begins, with the allocator recorded in u16Aligned; until then the memory
+// of the buffers freed before stays with the block.
 void SU_PoolBufferFree(void **ppBuffer)
 {
     if (ppBuffer == nullptr || *ppBuffer == nullptr)
         return;
     SU_PoolBufferHeader *psHeader = headerOf(*ppBuffer);
-    if (psHeader->u32Aligned)
-        SA_FreeParaAligned(&psHeader);
+    SU_PoolBufferHeader *psBlock = (SU_PoolBufferHeader *)((uint8_t *)psHeader - psHeader->u32BlockOffset);
+    *ppBuffer = nullptr;
+    if (__atomic_sub_fetch(&psBlock->u16Live, 1, __ATOMIC_SEQ_CST) != 0)
+        return;
+    if (psBlock->u16Aligned)
+        SA_FreeParaAligned(&psBlock);
     else
-        SA_Free(&psHeader);
-    *ppBuffer = nullptr;
+        SA_Free(&psBlock);
 }
 
 } // extern "C"
